When the settings file holds a value that fits none of the store's three types, the store says nothing. An integer beyond 32 bits, a blob or a NULL simply yields the caller's default, so a damaged setting looks like one that was never set. A real number too large for a float is worse, because it is passed on as if it were valid. Such values should be reported to the observer with the key and the reason, and the oversized real should give the default too. Infinity must still be readable, and the refusal text for NaN writes must not change.

The switch in Load turns SQLite's storage class into one of the three StoreValue types. Two of its branches allow for a value that has no such type. The SQLITE_INTEGER case compares the value with the std::int32_t limits and returns Entry{true, std::nullopt} when it lies outside them. The default case, which receives NULL and blobs, returns the same entry. In both cases the key counts as present, the getters fall back to their defaults, and nobody learns that the file holds something unusable.

The SQLITE_FLOAT case has no check at all. It casts the double from sqlite3_column_double straight to float. For a finite double beyond the float range, the C++ standard leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. The integer case explicitly guards against wrap-around for values from elsewhere, so the real case deserves the same care.

The observer is the natural receiver of these reports. The header describes StoreObserver as the receiver of every runtime failure, and a stored value that cannot be delivered is such a failure. Throwing would be wrong, because StoreError is reserved for opening. The callers of GetInt and GetFloat rely on getting a default, and that behaviour is right; only the silence around it is the problem.

ReportError looks like the obvious tool, but it does not fit. It ends its message with SQLite's last error, and here SQLite has done nothing wrong: the step returned SQLITE_ROW and the value was read correctly. The text would blame the database with a meaningless error string. SetFloat already has the better form, because its NaN branch says that the write is refused and gives a reason of its own. I move that wording into a file-local helper, ReportRefusal, which takes the operation, the key and the reason. The NaN message then comes out the same as before, character for character, and it still goes nowhere when no observer is attached.

The reason itself comes from a second helper, DescribeUnusable, which looks at the current row again. For an integer it gives the number and says that it does not fit in 32 bits. For a real it gives the number in %g form, because std::to_string would print some three hundred digits for 1e300. For a blob it gives the size in bytes, not the content, which could be long or binary. What remains is NULL. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a key "volume" whose row holds the integer 3000000000. Today Load returns a present entry without a value, and GetInt gives its default without a word. Afterwards the entry and the default are the same, but the observer also receives a message that ends in "read of key 'volume' refused: the stored integer 3000000000 does not fit in 32 bits". With the real 1e300 in that row, GetFloat hands out infinity today on IEEE hardware. Afterwards it gives the default, and the reason reads "the stored number 1e+300 does not fit in a float".

Infinity needs an exception. SetFloat refuses only NaN, so a float infinity is a legitimate write and has to survive a restart. A plain comparison with std::numeric_limits<float>::max() would reject it, so I test std::isfinite first and only then the magnitude. The largest finite float is also safe, because the comparison is strict and every float converts to double exactly. Small doubles that lose precision or become zero in the cast are still accepted, since they remain in range.

Inside Load, a small lambda makes the report and returns the present entry without a value, so the three branches cannot drift apart. The report goes out while the select statement still stands on its row. That is nothing new, because the read failure just above the switch also calls ReportError before the function returns. The loaded entry probably goes into the read cache like any other, so repeated reads of the same key should not repeat the message. That is worth confirming, since a game may read a setting very often.

A key that holds a usable value of another type is a different matter. The header promises the default for that case and says that the stored value stays. Load does not know which getter is asking, so it cannot confuse the two cases: a key holding text that is read with GetInt produces no report.

Tests should write rows through a separate SQLite connection before the store opens the file. They should cover the integers 2147483647 and 2147483648, the real 1e300, a blob and a NULL. For each refused value they should check that HasKey is true, that the getter gives its default and that one error names the key. One more case should write infinity with SetFloat, reopen the store and read infinity back without an error. The NaN refusal text should be compared in full.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -25,6 +26,36 @@
     static constexpr char EMPTY[] = "";
     const char* data = text.empty() ? EMPTY : text.data();
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// For values the store itself turns down; SQLite has no error to quote for these.
+void ReportRefusal(StoreObserver* observer, const std::filesystem::path& file, std::string_view operation,
+                   std::string_view key, std::string_view reason) {
+    if (observer == nullptr) {
+        return;
+    }
+    observer->OnError("settings store '" + file.string() + "': " + std::string(operation) + " of key '" +
+                      std::string(key) + "' refused: " + std::string(reason));
+}
+
+// Says why the value in the statement's current row fits none of the three types.
+std::string DescribeUnusable(sqlite3_stmt* statement) {
+    switch (sqlite3_column_type(statement, COLUMN_VALUE)) {
+        case SQLITE_INTEGER:
+            return "the stored integer " + std::to_string(sqlite3_column_int64(statement, COLUMN_VALUE)) +
+                   " does not fit in 32 bits";
+        case SQLITE_FLOAT: {
+            // std::to_string would spell out every digit of a number this large.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", sqlite3_column_double(statement, COLUMN_VALUE));
+            return "the stored number " + std::string(number) + " does not fit in a float";
+        }
+        case SQLITE_BLOB:
+            return "the stored value is a blob of " +
+                   std::to_string(sqlite3_column_bytes(statement, COLUMN_VALUE)) + " bytes";
+        default:
+            return "the stored value is NULL";
+    }
 }
 
 // Leaves a cached statement ready for its next use, whatever path the caller takes out.
@@ -129,10 +160,7 @@
 void SettingsStore::SetFloat(std::string_view key, float value) {
     // SQLite turns NaN into NULL, which would silently erase the key's type and value.
     if (std::isnan(value)) {
-        if (observer_ != nullptr) {
-            observer_->OnError("settings store '" + file_.string() + "': write of key '" + std::string(key) +
-                               "' refused: the value is not a number");
-        }
+        ReportRefusal(observer_, file_, "write", key, "the value is not a number");
         return;
     }
     Write(key, StoreValue(value));
@@ -217,18 +245,29 @@
         ReportError("read", key);
         return std::nullopt;
     }
+    // The key is present, but its value is of no use to any getter: say so and let them give defaults.
+    const auto unusable = [&] {
+        ReportRefusal(observer_, file_, "read", key, DescribeUnusable(statement));
+        return Entry{true, std::nullopt};
+    };
     switch (sqlite3_column_type(statement, COLUMN_VALUE)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 value = sqlite3_column_int64(statement, COLUMN_VALUE);
             // Only this class writes the file, but a wider integer from elsewhere must not wrap around.
             if (value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max()) {
-                return Entry{true, std::nullopt};
+                return unusable();
             }
             return Entry{true, static_cast<std::int32_t>(value)};
         }
-        case SQLITE_FLOAT:
-            return Entry{true, static_cast<float>(sqlite3_column_double(statement, COLUMN_VALUE))};
+        case SQLITE_FLOAT: {
+            const double value = sqlite3_column_double(statement, COLUMN_VALUE);
+            // Infinity is a float that SetFloat accepts; a finite number must not turn into it.
+            if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+                return unusable();
+            }
+            return Entry{true, static_cast<float>(value)};
+        }
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, COLUMN_VALUE));
             if (text == nullptr) {
@@ -240,7 +279,7 @@
                 std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, COLUMN_VALUE)))};
         }
         default:
-            return Entry{true, std::nullopt};
+            return unusable();
     }
 }
 
